When a query modifier's value is refused for its type or range, the message says only what the modifier takes, not what arrived. A client that sends "$limit": 10.0 is told that it "is not a whole number from 1 to 10000", which looks untrue, and one that sends "50" in quotes gets the same text. Make these refusals for "$limit", "$after", "$count" and "$countBy" also say what was received, while staying short for long strings. Keep the present wording at the start of the message, the error code, and which values are accepted.

ReadQueryModifier judges one "$" member at a time, and a value of the wrong type or range goes to Refused with a fixed explanation of what the modifier takes. For "$limit" that is a whole number from 1 to kMaxQueryLimit, for "$after" a key, for "$count" true, and for "$countBy" a member path. The value itself is at hand in each of these branches, but nothing about it reaches the message.

The worst case is "$limit": 10.0. IsIntegerType looks at the JSON type, so a number with a fraction or an exponent is refused even when it happens to be whole. That is deliberate, because the store tells 1 from 1.0 everywhere else too. The reply, however, is `query modifier "$limit" is not a whole number from 1 to 10000`, and to most readers 10.0 is a whole number in that range. A client library that serializes all its numbers as doubles would produce exactly this, and its author would have little to go on.

I don't want to solve this by accepting 10.0, since the comment above IsIntegerType rules that out on purpose. Rewording only the "$limit" text would explain that one case, but not a limit sent as the string "50", or a "$count" sent as the string "true". Saying what arrived covers all four modifiers with one rule, so I put the description in one helper and the joining of the two halves in another. Refused keeps its signature and its text for whoever else calls it.

The description depends on the JSON type. Integers, strings and booleans are worth giving as they are, because the value is usually the explanation: 0, -5 and 20000 each show at once why a limit is out of range. Null, arrays and objects are just named, as writing out an array or an object could make the message arbitrarily long. A floating-point number is also named by its type and not printed, because the digits would only repeat the puzzle, whereas "a floating-point number" states the actual reason.

Strings need some care, since the client chooses their length. ShownPath already quotes the modifier's name in Refused, and it cuts a long text after its first 60 bytes at a character boundary and marks the cut with "...". It is meant for paths, but quoting and cutting are just what a refused string needs, and a second routine for the same thing would be worse. The quotes also matter for the meaning: the string "50" must not look like the number 50.

With "$limit": 10.0 the message becomes `query modifier "$limit" is not a whole number from 1 to 10000; got a floating-point number`. With "$limit": "50" it ends in `; got the string "50"`. With "$count": false, today's `query modifier "$count" is not true` gains `; got false`. In all three the code is still kBadRequest, and the old text stands unchanged at the front.

Reading the value for the message must not itself throw. The comment at the "$limit" test warns that asUInt64 throws on a negative number, so I choose the accessor by the stored type: asInt64 for intValue and asUInt64 for uintValue. A limit of -5 is then read as a signed integer, and a value too large for a signed 64-bit integer is read as an unsigned one. Every type in the switch returns a text, with the object case falling out to the final return, so the function has no path without a result.

The conditions that decide acceptance stay as they are, and so do the assignments after them. A "$countBy" that is a string but fails CheckPathMembers still returns that function's own status, whose message already names the path and the limit. The comment at the top of the file says that a refusal carries the modifier's name, and it should now also say that a value refused for its type or range is described. Query parsing calls ReadQueryModifier with the name and the value already, so it needs no change.

Tests should pin the endings for a limit of 10.0, "50", 0 and -5, for a "$count" of false, and for an "$after" or "$countBy" given null, a number, an array or an object. One more should send a "$limit" string well over 60 bytes and check that the message is cut. A valid value of each modifier should still return Ok. Anything that compares one of these messages whole, and not by its beginning, would notice the longer text, so that still has to be checked among the existing tests and clients.

@@ -2,7 +2,8 @@
  * Reads one "$" member at a time into a QueryModifiers, then checks the finished set for modifiers
  * that exclude each other. ReadQueryModifier judges each value alone, so CheckQueryModifiers has
  * to run after the last member. Both report a refusal as kBadRequest with the modifier's name in
- * the message.
+ * the message. When a value is refused for its type or range, the message also says what was
+ * received.
  */
 #include "store/query_modifiers.h"
 
@@ -13,6 +14,37 @@
 
 Status Refused(const std::string& name, const std::string& why) {
   return Status::Error(ErrorCode::kBadRequest, "query modifier " + ShownPath(name) + " " + why);
+}
+
+// What arrived as a modifier's value, for the end of a refusal. Integers, strings and booleans
+// are given as they are, a long string cut by ShownPath. The other types are only named: an array
+// or an object could be of any length, and printing 10.0 would not tell why it is no limit.
+std::string Received(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+      return std::to_string(value.asInt64());
+    case Json::uintValue:
+      return std::to_string(value.asUInt64());
+    case Json::realValue:
+      return "a floating-point number";
+    case Json::stringValue:
+      return "the string " + ShownPath(value.asString());
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      break;
+  }
+  return "an object";
+}
+
+// The refusal of a value that is not of the type or range that the modifier takes.
+Status RefusedValue(const std::string& name, const Json::Value& value,
+                    const std::string& expected) {
+  return Refused(name, "is not " + expected + "; got " + Received(value));
 }
 
 // A JSON integer, not a number with a fraction or an exponent that happens to be whole:
@@ -29,25 +61,26 @@
     // isUInt64. Zero is refused since a limit of 0 stands for no limit in QueryModifiers.
     if (!IsIntegerType(value) || !value.isUInt64() || value.asUInt64() == 0 ||
         value.asUInt64() > kMaxQueryLimit) {
-      return Refused(name, "is not a whole number from 1 to " + std::to_string(kMaxQueryLimit));
+      return RefusedValue(name, value,
+                          "a whole number from 1 to " + std::to_string(kMaxQueryLimit));
     }
     out.limit = static_cast<std::size_t>(value.asUInt64());
     return Status::Ok();
   }
   if (name == sdswire::kAfterModifier) {
-    if (!value.isString()) return Refused(name, "is not a key (a string)");
+    if (!value.isString()) return RefusedValue(name, value, "a key (a string)");
     // A flag of its own is needed because the empty string is accepted as a key.
     out.has_after = true;
     out.after = value.asString();
     return Status::Ok();
   }
   if (name == sdswire::kCountModifier) {
-    if (!value.isBool() || !value.asBool()) return Refused(name, "is not true");
+    if (!value.isBool() || !value.asBool()) return RefusedValue(name, value, "true");
     out.count = true;
     return Status::Ok();
   }
   if (name == sdswire::kCountByModifier) {
-    if (!value.isString()) return Refused(name, "is not a member path (a string)");
+    if (!value.isString()) return RefusedValue(name, value, "a member path (a string)");
     out.count_by = value.asString();
     Status status = CheckPathMembers(out.count_by, ErrorCode::kBadRequest);
     if (!status.ok()) return status;
